When the last attempt to write the recovery copy fails, a run that ends before the next retry makes no further attempt, so the unsaved request is lost even if the disk has recovered. Ending or forcing a write should try again. After Terminar, no risk remains and the destructor writes nothing.

EscribirRecuperacion returns at once unless recuperacionPendiente_ is set, and it clears that flag before it writes. If the write fails, the flag therefore stays false until something schedules another write, probably a timed retry a few seconds later. During that interval the request is unsaved and has no up-to-date copy, yet the destructor's call to EscribirRecuperacion does nothing. That is the moment when a last attempt matters most, because the next run depends on what the destructor leaves behind.

The class already records this state: enRiesgo_ should be true from a failed write until one succeeds or the request is found saved. I let the guard pass when either recuperacionPendiente_ or enRiesgo_ is true. Keeping recuperacionPendiente_ set after a failure looks simpler, but ProgramarRecuperacion probably ignores new changes while that flag is set. An edit or a save would then wait for the slow retry. Putting the condition only in the destructor would leave any other direct call to EscribirRecuperacion with the same gap.

Terminar has to change too. The main window calls it when the user wants nothing kept, and it relies on a false recuperacionPendiente_ to keep the destructor quiet. With the wider guard, a leftover enRiesgo_ would make the destructor write back the copy that Terminar has just removed, so Terminar clears enRiesgo_ as well. I assign it directly instead of calling PonerEnRiesgo, which probably emits a signal that is of no use while the run is closing.

Take a failed write that leaves recuperacionPendiente_ false and enRiesgo_ true, followed by destruction one second later with the folder writable again. At present the guard returns and no copy is written; with the new guard the request is written. If Terminar runs first, both flags are false and the destructor still returns early. A test should pin down both sequences, and also that a request saved after the failure leaves no copy, since the SinGuardar branch still calls Quitar.

@@ -150,7 +150,7 @@
 DocumentoSolicitud::~DocumentoSolicitud() {
     blockSignals(true);  // the windows that listen are going too: nothing is told
     // Writes at once rather than by timer, since the object will not outlive the timer. It writes
-    // only if a change is pending.
+    // only if a change is pending or the last write failed: this is the last chance to keep it.
     EscribirRecuperacion();
 }
 
@@ -171,9 +171,11 @@
 }
 
 void DocumentoSolicitud::EscribirRecuperacion() {
+    // A request whose last write failed is still waiting for its copy, though the flag is already
+    // clear: a call that comes before the retry (the end of the run, say) tries again.
+    if (!recuperacionPendiente_ && !enRiesgo_) return;
     // The flag is cleared before writing, so a change made after this point schedules a write of
     // its own.
-    if (!recuperacionPendiente_) return;
     recuperacionPendiente_ = false;
     if (!SinGuardar()) {  // the file holds it all: nothing to recover
         recuperacion_.Quitar();
@@ -222,9 +224,10 @@
 }
 
 void DocumentoSolicitud::Terminar() {
-    // Clears the flag so the destructor's write does nothing and the removed copy is not written
-    // again.
+    // Clears the flag, and the risk a failed write left, so the destructor's write does nothing
+    // and the removed copy is not written again. The risk goes untold, since the run is ending.
     recuperacionPendiente_ = false;
+    enRiesgo_ = false;
     recuperacion_.Quitar();
     SoltarTomada();
 }
